Reading an MPEG audio frame header is slower than it needs to be. For each valid header, the frame length is worked out with an integer division whose divisor is known only at run time, after a chain of separate comparisons on the header fields. Packets are checked by reading their headers, so this cost recurs throughout a stream, although the possible lengths form a small fixed set. Make the MPEG audio header read cheaper, with no division at run time. Rates, sample counts, sizes and rejected headers must stay exactly as they are today.

ReadMpegAudioHeader pulls the version, layer, bitrate index and rate index out of a 32-bit word. It rejects reserved or free-format values with a chain of comparisons, then computes the frame length. For layer I the length is (12000 * kbits / rate + padding) * 4. For the other layers it is 144000 * kbits divided by rate, or by 2 * rate for a halved layer III frame. Either way, each accepted header costs one integer division by a value the compiler cannot know, so it cannot be turned into a multiplication.

AudioWindow.cpp calls ReadFrameHeader with a packet's data and size in two places, so this probably runs for every packet that a window looks at. A single division is not expensive, and I expect a modest gain per call rather than a dramatic one. Still, the division is the most expensive arithmetic in the function, and it keeps recomputing the same few results, because a stream rarely changes its header fields beyond bitrate and padding.

Apart from padding, the length depends only on four small fields: two bits of version, two of layer, four of bitrate index and two of rate index. That makes 1024 combinations, and every length fits in a uint16_t. The largest is 2880 bytes, for layer II at 160 kbit/s and 8000 Hz. I can therefore have the compiler work out all the lengths into a 2048-byte constant table, kFrameBytes, and read one entry per header.

The table can also take over the rejection test. The compile-time loops visit only valid combinations: versions other than 1, layers 1 to 3, bitrate indexes 1 to 14 and rate indexes 0 to 2. Everything else stays at 0. No valid entry is 0, since the smallest is 24 bytes, for a halved layer III frame at 8 kbit/s and 24000 Hz. So one comparison with 0 replaces the separate checks on the fields, and only the sync test remains beside it.

I considered caching the last header and its result, but that needs mutable state and thread safety in what is now a pure function. I also considered storing whole sFrameHeader values in the table. That would make each entry several times larger just to avoid a shift and a simple choice between sample counts, neither of which is costly. Writing the lengths out by hand would be worse still, because kKbits and kRates already state the facts and a typed-in list could drift from them. A constexpr lambda next to those two arrays derives the table from them directly.

Padding stays out of the table and is added at run time. For layer I the present formula multiplies the padding by 4 along with the quotient, so the new code adds 4 * padding to an entry that already holds the truncated quotient times 4. The truncation has to happen before the multiplication by 4, and the table expression keeps that order. For layers II and III the padding is one byte, added after the division in both forms.

Take an MPEG 1 layer III frame at 128 kbit/s and 44100 Hz. Today 18432000 / 44100 gives 417, or 418 with the padding bit. Under the new lines the entry is 417, and adding the padding gives the same 418. Now take an MPEG 1 layer I frame at 288 kbit/s and 44100 Hz with padding. Today 3456000 / 44100 gives 78, and (78 + 1) * 4 is 316. The table holds 312, and 312 + 4 is again 316.

The order of the steps needs care. The index is formed before the header is known to be valid, so it must be in range for any bit pattern. FrameBytesIndex packs the fields into ten bits, with layer 4 becoming 3 after the subtraction, so it never exceeds 1023. The sample rate, however, is read from kRates, which has only three entries. That read must stay after the rejection, because rate index 3 would otherwise run past the end. Data without the sync bits may cause one harmless table read before it is refused.

The shift that turns an MPEG 1 rate into an MPEG 2 or 2.5 rate is now needed both while building the table and when filling header.rate. I put it in RateShift so that the two cannot disagree. The sample count keeps its rule: 384 for layer I, 576 for layer III outside MPEG 1, and 1152 otherwise. The table needs std::array, whose element access can be used in constant expressions in C++17, so the array header has to be included.

A test should go through every combination of the four fields with padding on and off, and compare rate, samples and size with the plain formulas. It should also confirm that version 1, layer field 0, bitrate indexes 0 and 15, rate index 3 and a broken sync each return nullopt. That input space is small enough to cover completely, which suits a change whose whole promise is that no result moves.

@@ -6,11 +6,25 @@
  */
 #include "decode/FrameHeader.h"
 
+#include <array>
 #include <string_view>
 
 #include "decode/AdtsHeader.h"
 
 namespace {
+// Right shift from the MPEG 1 rate: MPEG 2 shifts by one and MPEG 2.5 by two, so 44100 becomes
+// 22050 or 11025.
+constexpr int RateShift(int version)
+{
+    return version == 3 ? 0 : version == 2 ? 1 : 2;
+}
+
+// Packs the version, the layer (1 to 4), the bitrate index and the rate index into 10 bits.
+constexpr int FrameBytesIndex(int version, int layer, int bitrateIndex, int rateIndex)
+{
+    return version << 8 | (layer - 1) << 6 | bitrateIndex << 2 | rateIndex;
+}
+
 std::optional<sFrameHeader> ReadMpegAudioHeader(const uint8_t* data, int size)
 {
     if (size < 4)
@@ -21,11 +35,6 @@
     const int layer = 4 - static_cast<int>((h >> 17) & 3);
     const int bitrateIndex = (h >> 12) & 15;
     const int rateIndex = (h >> 10) & 3;
-    // Reserved field values are rejected: version 1, layer field 0 (mapped to 4), bitrate index 15
-    // and rate index 3. Index 0 is the free format, whose frame length is not stated.
-    if ((h & 0xFFE00000u) != 0xFFE00000u || version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 ||
-        rateIndex == 3)
-        return std::nullopt;
     static constexpr int kKbits[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -34,24 +43,45 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static constexpr int kRates[3] = {44100, 48000, 32000};
-    const int lowRate = version == 3 ? 0 : 1;  // MPEG 2 and 2.5 halve the rates and the layer III frame
-    // MPEG 2 shifts the base rate right by one and MPEG 2.5 by two, so 44100 becomes 22050 or
-    // 11025.
-    const int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    const int kbits = kKbits[lowRate][layer - 1][bitrateIndex];
+    // Frame bytes without padding, computed at compile time so that no packet costs a division.
+    // Entries left at 0 are rejected: version 1, layer field 0 (mapped to 4), bitrate index 15 and
+    // rate index 3 are reserved, and bitrate index 0 is the free format, whose frame length is not
+    // stated.
+    static constexpr auto kFrameBytes = [] {
+        std::array<uint16_t, 1024> table{};
+        for (int v = 0; v < 4; ++v) {
+            if (v == 1)
+                continue;
+            const int lowRate = v == 3 ? 0 : 1;  // MPEG 2 and 2.5 halve the rates and the layer III frame
+            for (int l = 1; l <= 3; ++l) {
+                for (int b = 1; b < 15; ++b) {
+                    for (int r = 0; r < 3; ++r) {
+                        const int hz = kRates[r] >> RateShift(v);
+                        const int kbits = kKbits[lowRate][l - 1][b];
+                        // For example, 128 kbit/s at 44100 Hz in layer III gives
+                        // 18432000 / 44100 = 417. A halved layer III frame doubles the divisor.
+                        const int bytes = l == 1 ? 12000 * kbits / hz * 4
+                                                 : 144000 * kbits / (l == 3 && lowRate ? 2 * hz : hz);
+                        table[FrameBytesIndex(v, l, b, r)] = static_cast<uint16_t>(bytes);
+                    }
+                }
+            }
+        }
+        return table;
+    }();
+    const int frameBytes = kFrameBytes[FrameBytesIndex(version, layer, bitrateIndex, rateIndex)];
+    if ((h & 0xFFE00000u) != 0xFFE00000u || frameBytes == 0)
+        return std::nullopt;
+    const int rate = kRates[rateIndex] >> RateShift(version);
     const int padding = (h >> 9) & 1;
     sFrameHeader header;
     header.rate = rate;
     if (layer == 1) {
         header.samples = 384;
-        header.size = (12000 * kbits / rate + padding) * 4;
+        header.size = frameBytes + 4 * padding;  // layer I pads by four bytes, the others by one
     } else {
-        const bool halved = layer == 3 && lowRate;
-        header.samples = halved ? 576 : 1152;
-        // 144000 * kbits / rate bytes plus padding, in integer division. For example, 128 kbit/s
-        // at 44100 Hz gives 18432000 / 44100 = 417, or 418 with the padding bit. A halved layer
-        // III frame doubles the divisor.
-        header.size = 144000 * kbits / (halved ? 2 * rate : rate) + padding;
+        header.samples = layer == 3 && version != 3 ? 576 : 1152;
+        header.size = frameBytes + padding;
     }
     return header;
 }
